The queue stress test never renames a queue or changes its pending-task limit while other threads are adding to it, although both calls are allowed from any thread. Exercise both during the concurrent phase, so that the sanitizers can catch races there.

While the threads in `threads` are still working, the remover loops on `kestil_queue_remove` for at most 10000 passes while `adding` is true, and the drainer is joined next to it. So the concurrent phase stresses removal and draining, but nothing in it changes the queue's own settings. The work-queue header allows every function from any thread and says that `kestil_queue_set_name` has the worker rename itself. It also says that `kestil_queue_set_max_pending_tasks` re-arms the pending-task warning. Both calls write fields that the worker or an add probably reads at the same moment, and a thread sanitizer can only judge that if the accesses really happen concurrently.

I add one more thread, `configurer`, with the same bound as the remover: at most 10000 passes, ending once `adding` is false. A separate test would need its own adders to create the same contention, and putting the calls into the remover would tie them to its pace. One thread for both settings is enough, because the contention that matters is with the worker and the threads that add tasks.

The names are string literals, so their lifetime is no concern. One of them is longer than the 15 bytes that the system keeps for a thread name. The limits are 0 for none, 100 as the default, and 10, which is low enough that pending tasks probably exceed it. At `i` = 0 the remover makes only its `kestil_queue_remove` call, while the new thread sets the name "stress" and the limit 0. At `i` = 1 it sets the longer name and the limit 100. Two names and three limits give every combination within six passes.

The setter returns false only for a null queue, so I count refusals in a plain `int` and expect 0 after `configurer.join()`, which makes the read safe. The join has to come before the round goes on to delete the queue, because no other thread may start a call on it then. I do not require a minimum number of passes: if the thread starts late, `adding` may already be false, just as for the remover. I also leave the thread name unchecked, since the worker applies it in its own time and the queue's fields belong to the module.

@@ -182,10 +182,23 @@
             for (int i = 0; i < 10000 && adding.load(); ++i)
                 kestil_queue_remove(queue, &stress.owners[i % owner_count], nullptr);
         });
+        // So do renames and changes of the pending-task limit: none, the default, and a low one
+        // that allows the warning again each time.
+        int limits_refused = 0;
+        std::thread configurer([&] {
+            static const char* const names[] = {"stress", "stress with a longer name"};
+            static constexpr uint64_t limits[] = {0, 100, 10};
+            for (int i = 0; i < 10000 && adding.load(); ++i) {
+                kestil_queue_set_name(queue, names[i % 2]);
+                if (!kestil_queue_set_max_pending_tasks(queue, limits[i % 3])) ++limits_refused;
+            }
+        });
         for (std::thread& thread : threads) thread.join();
         adding = false;
         drainer.join();
         remover.join();
+        configurer.join();
+        EXPECT_EQ(0, limits_refused);
 
         // End the round with pending work: delete from outside with a drain waiting, or from a
         // handler while tasks are still queued behind it.
